Banners and MRECs placed against an edge of the simulated screen drift away from that edge when the window has other proportions: a left-aligned MREC floats inwards in a wide window. They should stay at their edge, and centred ones centred, so that the overlay shows where the plugin really put them.

PlacementRect scales a placement's size by `k`, the smaller of the two window-to-screen ratios, but it positions the placement by its centre, as a fraction of the whole axis. These two rules only agree when the window has the simulated screen's proportions. On the axis with room to spare, the centre's distance from the edge stretches by more than `k` while half the size grows only by `k`, so a gap opens. The later `std::clamp` doesn't help, because the drifted rect is still inside the window.

Take a 360x640 dp screen in a 1280x720 window, so `k` is 1.125. A 300x250 MREC at (0, 390) is 337.5 wide and its centre fraction is 150/360, which puts `x` at about 364.6 instead of 0. The other axis fails in a tall window: at 450x1600, `k` is 1.25, and a 320x50 banner at (20, 590) gets a `yTop` of 1506.25 with a height of 62.5. That leaves 31.25 pixels under a banner meant for the bottom.

I position by free space instead: the share of the simulated screen's free space that lies before the placement is applied to the window's free space. The MREC has 0 of 60 dp on its left, so `x` becomes 0. The banner has 590 of 590 dp above it, so `yTop` becomes 1537.5 and its bottom edge is at 0. Snapping to named positions would need more arguments and wouldn't cover placements given by coordinates. Scaling the raw offset by `k` would keep the left and top edges but lose the right, the bottom and the centre.

A placement as large as the simulated screen has no free space to divide, so I centre it, which also avoids dividing by zero. One larger than the window still starts at the left or top edge. Positions between an edge and the centre also shift on the stretched axis, which follows from the same rule. Tests should pin both examples above, a right-aligned placement, a full-width banner staying centred, and the 1600x800 example in the comment, which still gives {640, 0, 320, 50}.

@@ -24,6 +24,15 @@
     return std::max(1.0f, static_cast<float>(height) / 720.0f);
 }
 
+// Where a placement starts along one axis of the window: the free space is shared out before and after
+// it as on the simulated screen (evenly when it has none there), so a placement at an edge stays at
+// that edge. One larger than the window starts at the left or top edge.
+float StartOnAxis(int startDp, int sizeDp, float screenDp, float size, float window) {
+    const float freeDp = screenDp - sizeDp;
+    const float before = freeDp > 0 ? std::clamp(startDp / freeDp, 0.0f, 1.0f) : 0.5f;
+    return before * std::max(0.0f, window - size);
+}
+
 }  // namespace
 
 bool AdOverlay::Covering() {
@@ -38,8 +47,8 @@
 }
 
 // Example: a 400x800 dp screen in a 1600x800 window has k = min(4, 1) = 1, so a 320x50 banner at
-// (40, 750) keeps its size. Its centre, 0.5 across and 0.96875 down, lands 800 from the left and
-// 775 from the top, which gives {640, 0, 320, 50}.
+// (40, 750) keeps its size. Half of the free width is on its left and all of the free height above it,
+// so it starts 640 from the left and 750 from the top, which gives {640, 0, 320, 50}.
 Rect AdOverlay::PlacementRect(int xDp, int yDp, int widthDp, int heightDp, int width, int height) {
     const auto& s = sdk::Sandbox::Current().Settings();
     const float sw = static_cast<float>(std::max(s.screenWidthDp, 1)),
@@ -48,13 +57,8 @@
     // (a bottom-centre banner stays at the bottom centre of a wide window).
     const float k = std::min(width / sw, height / sh);
     const float w = widthDp * k, h = heightDp * k;
-    const float cx = (xDp + widthDp * 0.5f) / sw, cyFromTop = (yDp + heightDp * 0.5f) / sh;
-    float x = cx * width - w * 0.5f;
-    float yTop = cyFromTop * height - h * 0.5f;
-    // std::clamp needs its upper bound not below the lower one, hence the inner max; a placement
-    // larger than the window starts at the left or top edge.
-    x = std::clamp(x, 0.0f, std::max(0.0f, width - w));
-    yTop = std::clamp(yTop, 0.0f, std::max(0.0f, height - h));
+    const float x = StartOnAxis(xDp, widthDp, sw, w, width);
+    const float yTop = StartOnAxis(yDp, heightDp, sh, h, height);
     return {x, height - yTop - h, w, h};
 }
 
